The all-pairs tests check the lines of the pairs file in two places, and the two have drifted apart: the run on one folder never looks at `len_b` and gathers its pairs in a set, which hides a pair listed twice. Both should hold a listed pair to the same full check. How the window size and `--min-shared` decide which pairs appear also needs coverage at the sizes where a pair comes or goes, because an off-by-one there would silently change results. Test files that are not written whole should fail the test.

The pairs file is the main product of an all-pairs run, so I want one strict reading of it in these tests. Today two tests walk its lines with their own loops. Each loop asserts seven cells, reads both files, calls `ComputeWindowShares` and compares cells by position. The loops look alike, but they do not check the same things.

The loop in `ListsEveryPairThatSharesAWindowWithTheEnginesShares` checks cells 2, 3, 4 and 6, and it never reads cell 5. The loop in `AgainstListsOnlyThePairsAcrossTheSets` compares cell 5 with the size of the second file. Suppose the folder run writes the line for `base.txt` and `half.txt` with a `len_b` of 3000 instead of 3500. The first loop accepts that line as it stands. With a shared check, the cell is compared with the size of `half.txt`, and the test fails.

The folder run also collects its names in a `std::set`. Its comment admits that a pair listed twice would be hidden there and relies on the count in the summary to catch it. That count is printed separately from the lines of the file, so a line written twice beside a correct count would pass. A sorted vector is just as independent of the order and keeps the duplicate, so the comparison itself reports it.

I give the cells names. A small struct, `ListedPair`, has one text member for each column, and `ReadPairs` fills a vector of them from the lines after `kPairsHeaderLines`. I keep the numbers as text on purpose. The present checks compare the shares as text with six decimals, and parsing them into doubles would accept a cell written in another form. `ReadPairs` keeps the assertion on seven cells, so a short line stops the reading before any cell is taken by position.

The comparison with the engine goes into `ExpectEnginesFigures`, which takes the pair, the folder and the window. The folder test lists bare names, while the `--against` test lists full paths. Joining a folder with an absolute path through `fs::path` gives the absolute path unchanged, so the same function serves both forms without a flag.

Identical files need care. The `--against` loop takes shares of 1 for any line whose identical cell is 1, because its two 10-byte files hold no window of 64 and the engine gives 0 for them. The folder loop asks the engine even for identical files. I do not want to lose either check, so the shared function assumes 1 only when the bytes are equal and the file is shorter than the window. In every other case the engine's figures decide, which is stricter than the present `--against` loop.

The function works out whether the files are identical from their bytes and does not trust the cell. Two files that cannot be read would both come back empty and so look equal. I therefore assert that the first file has bytes. If only the second one is missing, its length of 0 disagrees with the cell.

The other gap is the choice of pairs. The folder run uses a window of 64, and the only run with a limit is the JSON test's, at 0.5. Neither moves the window from one side to the other of a length where a pair should come or go. I add a table of window, least share, expected pairs and expected summary, all run on the fixture's files.

The useful sizes come from how the files are built. `short_stretch.txt` holds 63 bytes of `base.txt`, so a window of 63 lists it beside both `base.txt` and `copy.txt`, and there are 7 pairs. `half.txt` opens with the last 3000 bytes of `base.txt`. Nothing precedes that stretch in `half.txt`, and nothing follows it in `base.txt`, so no chance letter can lengthen it. A window of 3000 therefore lists 3 pairs, and one of 3001 lists only `base.txt` with `copy.txt`.

I leave out a window of 65 around `one_window.txt`. Its shared stretch has random letters on both sides, and one of them could happen to match. Whether it does depends on the seed, so an expectation there would rest on luck and not on the definition. For the same reason the limits for that file are 0.1 and 0.2, well away from its share of about 0.138.

The limit of 1 pins down the other comparison. According to `cli/options.h`, a pair is left out when both its shares are below the limit, so identical files with shares of exactly 1 must stay, while `half.txt` with about 0.857 goes. Windows of 6000 and 6001 do the same for length: `base.txt` and `copy.txt` are 6000 bytes long, so the first window just fits and the second does not. The pair must be listed in both cases, in the second because the bytes are equal. The summary counts 2 files compared and 5 too short each time.

The table looks for the summary within standard error and does not compare the whole text. An exact comparison would also forbid any advice that the program may print for such extreme windows, and that is not the subject here. The exit status, the pairs and the counts are all still checked.

Finally, four places open, write and close a test file by hand, and none of them looks at the result of the write or the close. A full temporary folder would leave a truncated file, and the test would then fail much later with a puzzling share. A single `WriteFileText` returns false when opening, writing or closing fails. Callers assert on it where they can; the list lambda returns a value, so it has to use `EXPECT_TRUE`. The fixture's `Write` keeps an `ASSERT`, because a fatal failure during `SetUp` makes the framework skip the test body. Since it writes by size, the NUL separators in the second `--against` case still reach the file.

With the set gone, its include has no use and goes as well. The comment at the top of the file names what the tests cover, so it should mention the window and the least share. The checks of the header's settings and of the column names stay on the raw cells from `Lines`, since those lines are not pairs and gain nothing from the struct. Only the tests change, and what they expect follows from the definitions in `engine/window_shares.h` and from the fixture's files.

@@ -1,7 +1,8 @@
 // zentor --all-pairs: its command line, its run on a folder against the
-// engine's pairwise shares (pairs file, --min-shared, JSON Lines, page), files
-// shorter than the window and files with the same bytes, the outputs and
-// notes it shares with a single-source run, and its progress line.
+// engine's pairwise shares (pairs file, --min-shared, JSON Lines, page), the
+// pairs that come and go with the window and the least share, files shorter
+// than the window and files with the same bytes, the outputs and notes it
+// shares with a single-source run, and its progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +132,17 @@
   return strText;
 }
 
+// Creates the file, or empties it, and writes the text by its size, NUL bytes included. False when
+// it could not be opened, written whole or closed, so that no test runs on a truncated file.
+bool WriteFileText(const fs::path& path, const std::string& strText) {
+  std::FILE* pFile = std::fopen(path.string().c_str(), "wb");
+  if (pFile == nullptr) return false;
+  const std::size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), pFile);
+  // Closed whatever the write gave; the last bytes may reach the system only here.
+  const bool bClosed = std::fclose(pFile) == 0;
+  return bClosed && nWritten == strText.size();
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   const std::string strText = ReadFileText(path);
   return std::vector<std::uint8_t>(strText.begin(), strText.end());
@@ -165,6 +176,65 @@
     lines.push_back(cells);
   }
   return lines;
+}
+
+// One pair of a pairs file, a member per column. The cells stay text, because the form of the
+// numbers is checked too.
+struct ListedPair {
+  std::string strFileA;
+  std::string strFileB;
+  std::string strAInB;
+  std::string strBInA;
+  std::string strLengthA;
+  std::string strLengthB;
+  std::string strIdentical;
+};
+
+// The pairs after the header, in the order of the file. It asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadPairs(const fs::path& path, std::vector<ListedPair>& pairs) {
+  pairs.clear();
+  const auto lines = Lines(ReadFileText(path));
+  ASSERT_GE(lines.size(), std::size_t{kPairsHeaderLines});
+  for (std::size_t k = kPairsHeaderLines; k < lines.size(); ++k) {
+    const std::vector<std::string>& cells = lines[k];
+    ASSERT_EQ(cells.size(), 7u) << "line " << k + 1;
+    pairs.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+  }
+}
+
+// file_a, file_b and identical of each pair, sorted: the order of the lines does not matter, but a
+// pair listed twice stays twice.
+std::vector<std::vector<std::string>> SortedPairs(const std::vector<ListedPair>& pairs) {
+  std::vector<std::vector<std::string>> sorted;
+  for (const ListedPair& pair : pairs) {
+    sorted.push_back({pair.strFileA, pair.strFileB, pair.strIdentical});
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Checks every figure of a pair against its two files: the shares as the engine works them out for
+// this pair alone, the lengths, and whether the bytes are the same. The names are taken relative
+// to dir; a full path stays as it is when joined.
+void ExpectEnginesFigures(const ListedPair& pair, const fs::path& dir, std::uint32_t nWindow) {
+  SCOPED_TRACE(pair.strFileA + " " + pair.strFileB);
+  const auto a = ReadBytes(dir / pair.strFileA);
+  const auto b = ReadBytes(dir / pair.strFileB);
+  // Two files that can't be read would look identical.
+  ASSERT_FALSE(a.empty());
+  WindowShares shares;
+  ASSERT_TRUE(ComputeWindowShares(a.data(), std::uint32_t(a.size()), b.data(),
+                                  std::uint32_t(b.size()), nWindow, shares));
+  const bool bIdentical = a == b;
+  // Identical files have shares of 1 by definition, but files shorter than the window hold no
+  // window to work them out from, so there the engine gives 0.
+  const bool bByBytesAlone = bIdentical && a.size() < nWindow;
+  EXPECT_EQ(pair.strAInB, FormatText("%.6f", bByBytesAlone ? 1.0 : shares.dAInB));
+  EXPECT_EQ(pair.strBInA, FormatText("%.6f", bByBytesAlone ? 1.0 : shares.dBInA));
+  EXPECT_EQ(pair.strLengthA, std::to_string(a.size()));
+  EXPECT_EQ(pair.strLengthB, std::to_string(b.size()));
+  EXPECT_EQ(pair.strIdentical, bIdentical ? "1" : "0");
 }
 
 // A folder of related and unrelated files, run through the program.
@@ -209,10 +279,7 @@
   // The name is taken relative to the "files" folder, so "../x" lands beside it, outside the set
   // being compared. A failed ASSERT leaves only this helper; the test itself goes on.
   void Write(const char* pszName, const std::string& strBytes) {
-    std::FILE* pFile = std::fopen((m_dir / "files" / pszName).string().c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
-    std::fclose(pFile);
+    ASSERT_TRUE(WriteFileText(m_dir / "files" / pszName, strBytes)) << pszName;
   }
 
   // Runs the command in this process and gives its exit status. Both texts are replaced on each
@@ -256,34 +323,18 @@
   EXPECT_EQ(lines[kPairsHeaderLines - 1],
             (std::vector<std::string>{"file_a", "file_b", "a_in_b", "b_in_a", "len_a", "len_b",
                                       "identical"}));
-  // A set makes the check independent of the order of the lines. It would hide a pair listed
-  // twice, but the count of 5 pairs in the summary below would not.
-  std::set<std::pair<std::string, std::string>> listed;
-  for (std::size_t k = kPairsHeaderLines; k < lines.size(); ++k) {
-    ASSERT_EQ(lines[k].size(), 7u);
-    // Only base.txt and copy.txt hold the same bytes.
-    EXPECT_EQ(lines[k][6], lines[k][0] == "base.txt" && lines[k][1] == "copy.txt" ? "1" : "0");
-    listed.insert({lines[k][0], lines[k][1]});
-    const auto a = ReadBytes(m_dir / "files" / lines[k][0]);
-    const auto b = ReadBytes(m_dir / "files" / lines[k][1]);
-    WindowShares shares;
-    // Works out the same pair on its own, one file against the other, and compares as text with
-    // six decimals, the form the pairs file uses.
-    ASSERT_TRUE(ComputeWindowShares(a.data(), std::uint32_t(a.size()), b.data(),
-                                    std::uint32_t(b.size()), 64, shares));
-    EXPECT_EQ(lines[k][2], FormatText("%.6f", shares.dAInB)) << lines[k][0] << " " << lines[k][1];
-    EXPECT_EQ(lines[k][3], FormatText("%.6f", shares.dBInA)) << lines[k][0] << " " << lines[k][1];
-    EXPECT_EQ(lines[k][4], std::to_string(a.size()));
-  }
+  std::vector<ListedPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadPairs(strTsv, pairs));
+  for (const ListedPair& pair : pairs) ExpectEnginesFigures(pair, m_dir / "files", 64);
   // half.txt and one_window.txt both overlap base but not each other: one holds it from byte 3000
   // on, the other bytes 1000 to 1063. short_stretch.txt is absent because its 63 shared bytes
-  // don't fill a window.
-  const std::set<std::pair<std::string, std::string>> expected = {{"base.txt", "copy.txt"},
-                                                                  {"base.txt", "half.txt"},
-                                                                  {"base.txt", "one_window.txt"},
-                                                                  {"copy.txt", "half.txt"},
-                                                                  {"copy.txt", "one_window.txt"}};
-  EXPECT_EQ(listed, expected);
+  // don't fill a window. Only base.txt and copy.txt hold the same bytes.
+  const std::vector<std::vector<std::string>> expected = {{"base.txt", "copy.txt", "1"},
+                                                          {"base.txt", "half.txt", "0"},
+                                                          {"base.txt", "one_window.txt", "0"},
+                                                          {"copy.txt", "half.txt", "0"},
+                                                          {"copy.txt", "one_window.txt", "0"}};
+  EXPECT_EQ(SortedPairs(pairs), expected);
   // The table on standard output: the path, then the header and the pairs.
   EXPECT_EQ(strOut.substr(0, strTsv.size() + 1), strTsv + "\n");
   EXPECT_NE(strOut.find("one_window.txt"), std::string::npos);
@@ -293,6 +344,70 @@
       << strOut;
   // tiny.txt (10 bytes) and short_stretch.txt... only tiny is shorter than the window.
   EXPECT_EQ(strErr, "7 files: 6 compared, 1 too short; 5 pairs, 1 identical\n");
+}
+
+// The pairs that come and go as the window and the least share grow, on both sides of the lengths
+// and shares that the fixture's files are built around.
+TEST_F(AllPairsRun, TheWindowAndTheLeastShareDecideWhichPairsAreListed) {
+  const std::string strTsv = (m_dir / "pairs.tsv").string();
+  const std::vector<std::vector<std::string>> twins = {{"base.txt", "copy.txt", "1"}};
+  const std::vector<std::vector<std::string>> withHalf = {{"base.txt", "copy.txt", "1"},
+                                                          {"base.txt", "half.txt", "0"},
+                                                          {"copy.txt", "half.txt", "0"}};
+  const std::vector<std::vector<std::string>> withOneWindow = {{"base.txt", "copy.txt", "1"},
+                                                               {"base.txt", "half.txt", "0"},
+                                                               {"base.txt", "one_window.txt", "0"},
+                                                               {"copy.txt", "half.txt", "0"},
+                                                               {"copy.txt", "one_window.txt", "0"}};
+  std::vector<std::vector<std::string>> withShortStretch = withOneWindow;
+  withShortStretch.push_back({"base.txt", "short_stretch.txt", "0"});
+  withShortStretch.push_back({"copy.txt", "short_stretch.txt", "0"});
+  std::sort(withShortStretch.begin(), withShortStretch.end());
+  struct Case {
+    const char* pszWhat;
+    std::uint32_t nWindow;
+    const char* pszMinShared;
+    std::vector<std::vector<std::string>> pairs;  // as SortedPairs gives them
+    const char* pszSummary;
+  };
+  // A window of 65 is left out: a letter beside the 64 bytes of one_window.txt may match by chance.
+  const Case cases[] = {
+      {"the 63 shared bytes of short_stretch.txt fill a window of 63", 63, "0", withShortStretch,
+       "7 files: 6 compared, 1 too short; 7 pairs, 1 identical\n"},
+      // About 0.138 of one_window.txt lies in base.txt, and far less the other way round.
+      {"one share above the limit is enough", 64, "0.1", withOneWindow,
+       "7 files: 6 compared, 1 too short; 5 pairs, 1 identical\n"},
+      {"both shares of one_window.txt below the limit", 64, "0.2", withHalf,
+       "7 files: 6 compared, 1 too short; 3 pairs, 1 identical\n"},
+      // Shares equal to the limit are not below it; half.txt has about 0.857 at most.
+      {"a limit of 1 keeps identical files", 64, "1", twins,
+       "7 files: 6 compared, 1 too short; 1 pair, 1 identical\n"},
+      // half.txt opens with the last 3000 bytes of base.txt. Nothing precedes them in the one and
+      // nothing follows them in the other, so the stretch can't be longer by chance.
+      {"the 3000 bytes of half.txt as a single window", 3000, "0", withHalf,
+       "7 files: 4 compared, 3 too short; 3 pairs, 1 identical\n"},
+      {"one byte more than half.txt shares", 3001, "0", twins,
+       "7 files: 4 compared, 3 too short; 1 pair, 1 identical\n"},
+      // base.txt and copy.txt are 6000 bytes long; past that only their equal bytes pair them.
+      {"a window as long as the longest files", 6000, "0", twins,
+       "7 files: 2 compared, 5 too short; 1 pair, 1 identical\n"},
+      {"a window longer than every file", 6001, "0", twins,
+       "7 files: 2 compared, 5 too short; 1 pair, 1 identical\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    std::string strOut, strErr;
+    ASSERT_EQ(Run({"--all-pairs", "--window", std::to_string(c.nWindow), "--min-shared",
+                   c.pszMinShared, "--output", strTsv, (m_dir / "files").string()},
+                  strOut, strErr),
+              kExitCompleted)
+        << strErr;
+    EXPECT_NE(strErr.find(c.pszSummary), std::string::npos) << strErr;
+    std::vector<ListedPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadPairs(strTsv, pairs));
+    for (const ListedPair& pair : pairs) ExpectEnginesFigures(pair, m_dir / "files", c.nWindow);
+    EXPECT_EQ(SortedPairs(pairs), c.pairs);
+  }
 }
 
 TEST_F(AllPairsRun, MinimumShareJsonAndPage) {
@@ -350,18 +465,10 @@
   // Two bytes short of the window of 256 used below, so no window can be formed and only equal
   // bytes can make a pair.
   const std::string strBytes(254, 'x');
-  // Like the fixture's Write, but for the "short" folder. ASSERT_NE returns from the lambda, which
-  // is possible only because the lambda returns nothing.
-  const auto write = [&](const char* pszName, const std::string& strText) {
-    std::FILE* pFile = std::fopen((m_dir / "short" / pszName).string().c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(strText.data(), 1, strText.size(), pFile);
-    std::fclose(pFile);
-  };
-  write("a.txt", strBytes);
-  write("b.txt", strBytes);
+  ASSERT_TRUE(WriteFileText(m_dir / "short" / "a.txt", strBytes));
+  ASSERT_TRUE(WriteFileText(m_dir / "short" / "b.txt", strBytes));
   // Same length, one byte apart: not identical.
-  write("c.txt", strBytes.substr(1) + "y");
+  ASSERT_TRUE(WriteFileText(m_dir / "short" / "c.txt", strBytes.substr(1) + "y"));
   const std::string strTsv = (m_dir / "pairs.tsv").string();
   std::string strOut, strErr;
   ASSERT_EQ(Run({"--all-pairs", "--window", "256", "--json", "--output", strTsv,
@@ -391,19 +498,14 @@
   // Full paths, since that is how the lists name the files and how the pairs file then shows them.
   const auto files = [&](const char* pszName) { return (m_dir / "files" / pszName).string(); };
   // Writes the paths with cEnd after each one, the last included, and gives the list's own path.
-  // It uses EXPECT_NE and returns an empty text on failure, because ASSERT_NE can't be used in a
-  // function that returns a value.
+  // It uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value.
   const auto writeList = [&](const char* pszName, const std::vector<std::string>& astrPaths,
                              char cEnd) {
     std::string strText;
     for (const std::string& strPath : astrPaths) strText += strPath + cEnd;
-    std::FILE* pList = std::fopen((m_dir / pszName).string().c_str(), "wb");
-    EXPECT_NE(pList, nullptr);
-    if (pList == nullptr) return std::string();
     // Written by size and not as a C string, so the NUL separators of the second case reach the
     // file.
-    std::fwrite(strText.data(), 1, strText.size(), pList);
-    std::fclose(pList);
+    EXPECT_TRUE(WriteFileText(m_dir / pszName, strText)) << pszName;
     return (m_dir / pszName).string();
   };
   // The first 3000 bytes of base. That covers the window in one_window.txt at byte 1000, but
@@ -463,29 +565,14 @@
     const auto against = std::find(c.arguments.begin(), c.arguments.end(), "--against");
     ASSERT_NE(against, c.arguments.end());
     EXPECT_EQ(lines[kPairsHeaderLines - 2], (std::vector<std::string>{"Against", *(against + 1)}));
-    std::vector<std::vector<std::string>> listed;
-    for (std::size_t k = kPairsHeaderLines; k < lines.size(); ++k) {
-      ASSERT_EQ(lines[k].size(), 7u);
-      listed.push_back({lines[k][0], lines[k][1], lines[k][6]});
-      const auto a = ReadBytes(lines[k][0]);
-      const auto b = ReadBytes(lines[k][1]);
-      WindowShares shares;
-      ASSERT_TRUE(ComputeWindowShares(a.data(), std::uint32_t(a.size()), b.data(),
-                                      std::uint32_t(b.size()), 64, shares));
-      // Identical files have shares of 1 by definition. The 10-byte twins hold no window of 64 to
-      // work them out from, so the engine's figures are used only for the other pairs.
-      const double dAInB = lines[k][6] == "1" ? 1.0 : shares.dAInB;
-      const double dBInA = lines[k][6] == "1" ? 1.0 : shares.dBInA;
-      EXPECT_EQ(lines[k][2], FormatText("%.6f", dAInB)) << lines[k][0] << " " << lines[k][1];
-      EXPECT_EQ(lines[k][3], FormatText("%.6f", dBInA)) << lines[k][0] << " " << lines[k][1];
-      EXPECT_EQ(lines[k][4], std::to_string(a.size()));
-      EXPECT_EQ(lines[k][5], std::to_string(b.size()));
-    }
+    std::vector<ListedPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadPairs(strTsv, pairs));
+    // The names are full paths here, so the folder given has no effect on them.
+    for (const ListedPair& pair : pairs) ExpectEnginesFigures(pair, m_dir, 64);
     std::vector<std::vector<std::string>> expected = c.pairs;
     // Both sides are sorted because the order of the pairs is not what is tested here.
-    std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SortedPairs(pairs), expected);
   }
 }
 
@@ -495,17 +582,11 @@
   const std::string strFiles = (m_dir / "files").string();
   const std::string strTsv = (m_dir / "pairs.tsv").string();
   const std::string strList = (m_dir / "list.txt").string();
-  {
-    std::FILE* pList = std::fopen(strList.c_str(), "wb");
-    ASSERT_NE(pList, nullptr);
-    // The missing file stands between two good ones, so the pair can be found only if the run goes
-    // on after the failure.
-    const std::string strText = (m_dir / "files" / "base.txt").string() + "\n" +
-                                (m_dir / "files" / "missing.txt").string() + "\n" +
-                                (m_dir / "files" / "copy.txt").string() + "\n";
-    std::fputs(strText.c_str(), pList);
-    std::fclose(pList);
-  }
+  // The missing file stands between two good ones, so the pair can be found only if the run goes
+  // on after the failure.
+  ASSERT_TRUE(WriteFileText(strList, (m_dir / "files" / "base.txt").string() + "\n" +
+                                         (m_dir / "files" / "missing.txt").string() + "\n" +
+                                         (m_dir / "files" / "copy.txt").string() + "\n"));
   // A named string, since the table below keeps a pointer into it; a temporary would be gone
   // before the loop runs.
   const std::string strSummary = "7 files: 6 compared, 1 too short; 5 pairs, 1 identical\n";
